The drawing benchmarks measure frames at one picture size only, 801 by 601 pixels. They therefore cannot tell whether a slow frame is held up by the triangles or by the pixels, nor how drawing behaves on a large or high-resolution window. I would like to see frame time against picture size, up to about four times the present width and height, with the torus filling the same share of the picture each time. The comparison of a curved frame with a linear one should also be available for larger pictures. The existing benchmarks must keep their names and the frames they draw.

Every drawing measurement here starts from TorusCamera, which sets g_nScreenWidth to 801 and g_nScreenHeight to 601. DrawFrames and the curved-against-linear benchmark then each create their own QImage with the same two literals. Picture size is therefore a constant written in three places, and no benchmark argument can reach it. Triangle count, projection and model can all be varied, but the number of pixels cannot.

That matters because a frame has two kinds of cost. One follows the model: projecting vertices, ordering faces, subdividing sides. The other follows the picture: clearing the background and filling spans. At 801 by 601 there are 481,401 pixels, and a result at that size alone cannot separate the two. A change that slows the span filling could look negligible here and still be plain on a large window.

The simplest idea is to pass a width and a height, but those two must vary together. ArgsProduct forms every combination of its lists, so separate width and height arguments would also produce odd shapes that nobody wants to measure. A single integer scale avoids this. I take the width as 800 * scale + 1 and the height as 600 * scale + 1, which gives exactly 801 by 601 at scale 1 and keeps both sides odd at every scale. A picture with odd sides has a middle pixel, so the centre should stay comparable from one size to the next.

Enlarging only the image would measure the wrong thing. CameraState starts with m_nZoom at 200, and the zoom is what sets the size in pixels; for the equirectangular kind, for instance, it is pixels per radian. With the zoom left alone, the torus would keep its size on screen and a larger picture would mostly add empty background. I therefore multiply m_nZoom by the scale in TorusCamera. The linear and fisheye kinds probably depend on the zoom in the same proportional way, so the torus should cover the same share of the picture at each scale.

Two examples show the effect. At scale 1 the new arithmetic gives 801, 601 and a zoom of 200, which are exactly the values in use now. At scale 4 it gives 3201 by 2401 with a zoom of 800, or 7,685,601 pixels, nearly sixteen times as many. Under the present code that second frame cannot be requested at all, because whatever arguments a benchmark takes, its image is still 801 by 601.

The screen globals and the image have to agree, since the frame is laid out for g_nScreenWidth and g_nScreenHeight but painted into the QImage. I put the size in PictureWidth and PictureHeight and have both TorusCamera and a small Picture helper use them. This removes the repeated literals, and a camera and an image made for the same scale always match. TorusCamera takes the scale without a default, so whoever writes a new drawing benchmark has to think about it. DrawFrames gets a default of 1, which lets its present callers stay as they are.

The new BM_PictureScaling draws the torus of 100,000 triangles in linear and equidistant fisheye, in both models, at scales 1 to 4. I choose 100,000 because at a million triangles the work on the model would probably hide much of the effect of the picture. Beside the time it reports a pixel rate, using the library's iteration-invariant rate counter, which multiplies the value by the number of iterations and divides by the measured time. A rate that climbs with the scale says the triangles still set the pace. A rate that levels off says the pixels do. Wire mode has no surfaces to fill, so its rate needs reading with that in mind.

The rate must rest on wall time. RasterSurface carries out a long list of operations with two threads, and by default the benchmark library counts only the CPU time of the main thread, which would leave out the helper's share and flatter the result. So I register this benchmark with UseRealTime. I do not switch the existing benchmarks over, because that would change their reported names and their iteration counts.

The curved-against-linear comparison needs more care. Its arguments are projection and model, and adding a third would rename every one of its rows and break comparison with saved results. Instead I turn its body into a plain function, CurvedOverLinear, that takes projection, model and scale. BM_CurvedOverLinear calls it with scale 1, so its registration does not change and it draws the same frames as before.

A second registration, BM_CurvedOverLinearScaling, runs the same body at scales 2, 3 and 4 for the equidistant fisheye in both models. Scale 1 is left out because BM_CurvedOverLinear already covers that projection at that size. I keep to one curved kind, since each case draws a million triangles four times per iteration and the full set of kinds at three more sizes would make the run long for little extra insight. The drawing in turn, the fifteen iterations and the medians are shared, so the ratios can be read side by side.

Some edge cases are worth checking. If the torus fails to load, DrawFrames returns after the benchmark has been marked as skipped, and setting the counter afterwards does no harm. The largest image holds about 31 MB at four bytes a pixel, and the untimed first draw touches its memory before timing begins, so fresh pages should not weigh on the measured frames. The globals are set again whenever a camera is made, so a large picture in one benchmark does not carry over into the next.

There is no assertion to add in a benchmark, but a reviewer can still confirm a few things. The list of benchmark names should contain all the old ones unchanged, with the new ones beside them. At scale 1 the zoom should be 200 and the image 801 by 601. The scale 1 rows of BM_PictureScaling should also have wall times close to those of BM_DrawFrame for the same projection and model, because they draw the same frame.

@@ -157,14 +157,31 @@
     return scene.get();
 }
 
-CameraState TorusCamera(int projection, int model) {
+// The size of the pictures drawn: 801 by 601 pixels at scale 1, 1601 by 1201 at 2. Odd sides
+// leave a middle pixel at every scale.
+int PictureWidth(int scale) {
+    return 800 * scale + 1;
+}
+
+int PictureHeight(int scale) {
+    return 600 * scale + 1;
+}
+
+QImage Picture(int scale) {
+    return QImage(PictureWidth(scale), PictureHeight(scale), QImage::Format_RGB32);
+}
+
+// The camera for a picture of `scale`; the zoom grows with the picture, so that the torus
+// covers the same share of it at every scale.
+CameraState TorusCamera(int projection, int model, int scale) {
     CameraState camera;
     camera.m_nProjection = projection;
     camera.m_nModel = model;
     camera.m_fPitch = 1.1f;
     camera.m_fYaw = 0.4f;
-    g_nScreenWidth = 801;
-    g_nScreenHeight = 601;
+    camera.m_nZoom *= scale;
+    g_nScreenWidth = PictureWidth(scale);
+    g_nScreenHeight = PictureHeight(scale);
     return camera;
 }
 
@@ -173,14 +190,14 @@
     DrawFrame(&surface, camera, scene, false, false, false);
 }
 
-// One frame of the torus of `triangles` triangles.
-void DrawFrames(benchmark::State& state, int triangles, int projection, int model) {
+// One frame of the torus of `triangles` triangles, in a picture of `scale`.
+void DrawFrames(benchmark::State& state, int triangles, int projection, int model, int scale = 1) {
     CScena* scene = TorusScene(state, triangles);
     if (!scene)
         return;
-    CameraState camera = TorusCamera(projection, model);
+    CameraState camera = TorusCamera(projection, model, scale);
     FrameBrushes brushes;
-    QImage image(801, 601, QImage::Format_RGB32);
+    QImage image = Picture(scale);
     // Once untimed: a curved frame's first draw builds the side table (once per model,
     // built while loading in the window), which the few frames timed at ten million
     // triangles would otherwise carry.
@@ -197,6 +214,24 @@
                     PK_SPH_EQUAL_AREA, PK_SPH_ORTHOGRAPHIC, PK_EQUIRECTANGULAR, PK_STEREOGRAPHIC},
                    {1, 2}})
     ->ArgNames({"projection", "model"})
+    ->Unit(benchmark::kMillisecond);
+
+// Frame time against picture size: frames of BM_DrawFrame with each side up to four times as
+// long. The counter is the pixels of the picture drawn per second: it climbs with the scale
+// while the triangles set the time and levels off once the pixels do. Timed by the wall clock,
+// because the raster draws a long frame with two threads and the CPU time is that of one.
+void BM_PictureScaling(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(1));
+    DrawFrames(state, 100000, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
+               scale);
+    const double pixels = static_cast<double>(PictureWidth(scale)) * PictureHeight(scale);
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PictureScaling)
+    ->ArgsProduct({{PK_LINEAR, PK_SPH_EQUIDISTANT}, {1, 2, 3, 4}, {1, 2}})
+    ->ArgNames({"projection", "scale", "model"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Frame time against triangle count: surface mode in linear and equidistant fisheye, and wire
@@ -222,16 +257,16 @@
 // A curved frame of the 1M torus against a linear one, drawn in turn, so that both meet the
 // same state of a machine whose speed drifts by a third within minutes: the counters are the
 // median time of each and their ratio. Each is drawn twice in a row and timed the second
-// time, when the raster has parted its rows for that kind of frame, as in a drag.
-void BM_CurvedOverLinear(benchmark::State& state) {
+// time, when the raster has parted its rows for that kind of frame, as in a drag. Both are
+// drawn in a picture of `scale`.
+void CurvedOverLinear(benchmark::State& state, int projection, int model, int scale) {
     CScena* scene = TorusScene(state, 1000000);
     if (!scene)
         return;
-    const int model = static_cast<int>(state.range(1));
-    CameraState curved = TorusCamera(static_cast<int>(state.range(0)), model);
-    CameraState linear = TorusCamera(PK_LINEAR, model);
+    CameraState curved = TorusCamera(projection, model, scale);
+    CameraState linear = TorusCamera(PK_LINEAR, model, scale);
     FrameBrushes brushes;
-    QImage image(801, 601, QImage::Format_RGB32);
+    QImage image = Picture(scale);
     DrawOnce(image, curved, *scene); // builds the side table, as in DrawFrames
     std::vector<double> times[2];
     for (auto _ : state) {
@@ -254,6 +289,10 @@
     state.counters["curved_ms"] = median[1];
     state.counters["ratio"] = median[0] > 0.0 ? median[1] / median[0] : 0.0;
 }
+
+void BM_CurvedOverLinear(benchmark::State& state) {
+    CurvedOverLinear(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
 BENCHMARK(BM_CurvedOverLinear)
     ->ArgsProduct({{PK_CYL_HORIZONTAL, PK_CYL_VERTICAL, PK_SPH_EQUIDISTANT, PK_SPH_EQUAL_AREA,
                     PK_SPH_ORTHOGRAPHIC},
@@ -262,6 +301,18 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// The same comparison in larger pictures, where the pixels take a larger part of both frames;
+// scale 1 is among those of BM_CurvedOverLinear.
+void BM_CurvedOverLinearScaling(benchmark::State& state) {
+    CurvedOverLinear(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
+                     static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CurvedOverLinearScaling)
+    ->ArgsProduct({{PK_SPH_EQUIDISTANT}, {2, 3, 4}, {1, 2}})
+    ->ArgNames({"projection", "scale", "model"})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
